The queue family tests can accept a result that the listed device could not satisfy. A plan may ask a family for more queues than it has, and the presentation test only compares the chosen source with a hand-written expectation. Both tests should also hold results against the family list: requested queues and a dedicated transfer queue must exist, and the presenting family must support presentation and be requested.

The loop over `plan_queue_requests(result)` checks one property of the plan, namely that no family is named twice. It ignores `r.count`, so that loop is satisfied by a request the family cannot fill. The presentation loop has a similar gap. It compares `choose_present_queue(indices)` with `r.expected` and stops there, although each row also carries the `families` list that says which family can present. If the expectation and the function are wrong in the same way, both loops stay green.

Take a list with one family that has one queue, and a plan of `{0, 2}`. The present loop inserts family 0 once and passes. With the new bound, 2 is compared with the family's count of 1 and the check fails. For presentation, take family 0 that cannot present and family 1 that can, with a row that wrongly expects `source::graphics` and a function that returns it. The present comparison passes. The new lines resolve that source to `graphics_family`, which is 0, and `r.families[0].present` is false, so the check fails.

I derive these properties from the input list instead of writing more expected values by hand, because another hand-written value could carry the same mistake. For the plan, a count must be at least 1 and no higher than the family's own count. When transfer is not shared, `transfer_queue_index(result)` must also be below the count requested from the transfer family, since an index of 1 with a request for one queue names a queue that is never created. I leave the shared case out of that last check, because the transfer work then uses the graphics queue and has none of its own.

For presentation, the source has to be turned into a family first: `graphics` means `graphics_family`, `transfer` means `transfer_family`, and `own` means `present_family`. That follows the contract in the header, where `own` is the present family's own requested queue. I then check that this family can present and that the plan asks it for at least one queue. The second check matters because a family that can present is of no use if the device is created without a queue from it. I resolve the source that the function returned, not `r.expected`, so the checks describe the actual result even when the comparison fails.

Both places index into a `families` vector with a number that comes from the code under test. An `ASSERT_LT` against the vector's size therefore comes first, so that a bad index gives a failed test and not an out-of-bounds read. The existing comparisons stay, since they pin the exact choice while the new checks pin what makes any choice usable. The functions under test need no change, and the existing rows should satisfy the new checks, because they follow from the rules the header states and from Vulkan's limit on queue counts.

@@ -68,6 +68,14 @@
     std::set<std::uint32_t> named;
     for (const auto& r : tvl::plan_queue_requests(result)) {
         EXPECT_TRUE(named.insert(r.family).second) << "family " << r.family << " requested twice";
+        // A device can only hand out queues that the family has.
+        ASSERT_LT(r.family, c.families.size());
+        EXPECT_GE(r.count, 1u) << "family " << r.family << " requested without queues";
+        EXPECT_LE(r.count, c.families[r.family].count) << "family " << r.family << " has too few queues";
+        // A transfer queue of its own must be among the queues requested from its family.
+        if (!c.shared_transfer && r.family == result.transfer_family) {
+            EXPECT_LT(tvl::transfer_queue_index(result), r.count) << "transfer queue is not requested";
+        }
     }
 }
 
@@ -147,7 +155,22 @@
     for (const auto& r : rows) {
         auto indices = find(r.families);
         ASSERT_TRUE(indices.all_found());
-        EXPECT_EQ(tvl::choose_present_queue(indices), r.expected) << "present family " << indices.present_family;
+        const auto chosen = tvl::choose_present_queue(indices);
+        EXPECT_EQ(chosen, r.expected) << "present family " << indices.present_family;
+
+        // Whatever the source, its family must be able to present according to the row's own list.
+        std::uint32_t presenting = indices.present_family;
+        if (chosen == source::graphics) presenting = indices.graphics_family;
+        if (chosen == source::transfer) presenting = indices.transfer_family;
+        ASSERT_LT(presenting, r.families.size());
+        EXPECT_TRUE(r.families[presenting].present) << "family " << presenting << " cannot present";
+
+        // The queue exists only if the plan asks its family for one.
+        bool requested = false;
+        for (const auto& request : tvl::plan_queue_requests(indices)) {
+            if (request.family == presenting && request.count > 0) requested = true;
+        }
+        EXPECT_TRUE(requested) << "no queue requested from family " << presenting;
     }
 }
 
